The mini game draws a habitat picture at a fixed scale taken from its file's own pixels. A picture saved at another resolution than the size its habitat art declares therefore does not fit that size, and neither does the plain fill used when the picture cannot be read. Such pictures should cover the declared size, with the foreground at the same scale, so lighter art can be shipped.

CreatePicture passes MiniGameScene::picturePixelsPerUnit to WholeSprite whatever texture it has, so the sprite's world size depends only on the pixels that were decoded. HabitatArt carries its own size in pixels, and the pan limits and the spots are probably laid out from that. The two agree only while the file has exactly the declared size. The fallback has the same gap: when the art loads but its picture does not, the fill is still made at kMissingArtSize, even if art->size is larger.

Take art that declares 2400 by 3200 with a picture file of 1200 by 1600. At 50 pixels a unit the sprite is 24 by 32 world units, while the declared size is 48 by 64, so the picture fills a quarter of the area. With the scale derived from the declared size, the share is 0.5, the sprite gets 25 pixels a unit and measures 48 by 64. For a declared 4800 by 3200 with an unreadable picture, the fill is 48 units wide today and becomes 96. A file that matches its declared size has a share of exactly 1 and keeps 50, so such art looks as it does now.

I prefer changing the sprite's pixels per unit to scaling the picture's transform, because the foreground is a child of that object and its placement would be scaled too. Resampling the pixels to the declared size at load would keep drawing cheap, but it would give up the memory a smaller file saves. The cost of my choice is that the renderer has to scale such a picture when it draws it, which only art with a differing size pays.

When the two axes give different shares, I take the smaller one. It yields the larger sprite, so both sides are covered, and the excess goes past the right or top edge because the pivot is the bottom-left corner. This matters for reduced files whose sides were rounded, and for pictures that the decoder shrinks to kMaxPictureSide. A file of quite different proportions would still cover the area, but its details would no longer line up with the declared pixels.

The foreground has no declared size of its own, so it takes the picture sprite's pixels per unit. That keeps a deliberately smaller or larger layer in proportion, provided both files are saved at the same reduction. If the picture is unreadable, the fill has 50 pixels a unit and the foreground is drawn at that scale. The comment on FullPicture promises one-to-one pixels and has to be qualified. A test should pin the picture's bounds for a half-size file, for a matching file and for a missing one, and the foreground's pixels per unit in the half-size case. Whether HabitatArt::Load rejects a zero size still has to be checked, since the share divides by it.

@@ -75,8 +75,19 @@
   return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
-// Decoded at its full size: the picture is shown a pixel to a pixel, beyond the display limit
-// photos are decoded to. Null, with an error line, when the file cannot be read.
+// How many of the texture's pixels make a world unit so that it covers a picture declared as
+// `pictureSize` pixels: picturePixelsPerUnit for a file of just that size, fewer for a smaller one.
+// Where the sides' shares differ (a reduced file's rounding) the smaller one counts, so no strip
+// along an edge stays bare.
+float CoveringPixelsPerUnit(const platform::Texture& texture, Vector2 pictureSize) {
+  const float share = std::min(static_cast<float>(texture.width()) / pictureSize.x,
+                               static_cast<float>(texture.height()) / pictureSize.y);
+  return MiniGameScene::picturePixelsPerUnit * share;
+}
+
+// Decoded at its full size (up to kMaxPictureSide a side): a picture of its declared size is shown
+// a pixel to a pixel, beyond the display limit photos are decoded to. Null, with an error line,
+// when the file cannot be read.
 std::shared_ptr<platform::Texture> FullPicture(const std::string& path) {
   const auto bytes = platform::Files::ReadBytes(path);
   auto pixels =
@@ -106,19 +117,20 @@
   return camera;
 }
 
-// The picture, or a plain fill of the habitat's colour when its art is missing.
+// The picture, or a plain fill of the habitat's colour when its art is missing. Either covers the
+// size the art declares, whatever resolution the picture's file was saved at.
 GameObject& CreatePicture(const Habitat& habitat, const std::optional<HabitatArt>& art) {
   GameObject& picture = GameObject::Create("Habitat");
+  const Vector2 size = art ? art->size : kMissingArtSize;
   auto texture = art ? FullPicture(art->picture) : nullptr;
   if (!texture) {
     const Color c = habitat.sky;
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
-    texture = platform::MemoryTexture::Solid(static_cast<int>(kMissingArtSize.x),
-                                             static_cast<int>(kMissingArtSize.y),
+    texture = platform::MemoryTexture::Solid(static_cast<int>(size.x), static_cast<int>(size.y),
                                              byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | 0xff);
   }
   picture.AddComponent<SpriteRenderer>().sprite =
-      WholeSprite(texture, {0, 0}, MiniGameScene::picturePixelsPerUnit);
+      WholeSprite(texture, {0, 0}, CoveringPixelsPerUnit(*texture, size));
   return picture;
 }
 
@@ -146,7 +158,9 @@
   if (!texture || habitat.foregroundParallax == 0) return;
   GameObject& layer = GameObject::Create("Foreground", &picture);
   auto& renderer = layer.AddComponent<SpriteRenderer>();
-  renderer.sprite = WholeSprite(texture, {0.5f, 0.5f}, MiniGameScene::picturePixelsPerUnit);
+  // The art declares no size for this layer: its file is saved at the same reduction as the picture's.
+  const float pixelsPerUnit = picture.GetComponent<SpriteRenderer>()->sprite->pixelsPerUnit();
+  renderer.sprite = WholeSprite(texture, {0.5f, 0.5f}, pixelsPerUnit);
   renderer.sortingOrder = MiniGameScene::foregroundSortingOrder;
   // The layer's first frame takes over the camera's whole x by the parallax share; start it that
   // far off so it lies centred on the picture while the camera is at its start.
